The frame crop tests state the same rule more than once. Two tests each carry their own loop over the cropped picture to work out the expected pixels, and the byte layout of a test frame is buried in a chain of nested conditionals. The byte order test compares one pixel of the two it crops, and that pixel has equal red and green, so mixing those channels up would pass. Please state the expected picture and the byte layout once, and have the byte order test check its whole crop. No existing check may be lost.

The three tests that crop a frame all ask one question: does each pixel of the result hold the right frame pixel, or its old colour where the monitor does not reach? Today the answer is written out separately each time. The test with the table of rectangles has a double loop, the test with the 40 x 30 frame has a second one, and the byte order test picks out a single pixel by hand.

The two loops differ in less than their text suggests. Both build a desktop position `desk` from the rectangle's corner and the loop counters, both choose between `pixelAt` and `kUntouched`, and both end in the same `ASSERT_EQ` with the same message. One subtracts `c.area.x` and `c.area.y`. The other subtracts a literal 100 and multiplies by a literal 2. The first formula is therefore the second with a scale of 1, and a single formula with a scale covers both.

The byte order test has a real weakness besides the repetition. It crops the rectangle {1, 1, 2, 1}, which is two pixels wide, but it compares only `view.row(0)[0]`. That pixel comes from frame pixel (1, 1) at equal sizes and from (2, 2) at twice the size. `pixelAt` stores the column in red and the row in green, so both words have red equal to green.

With values: the present check at the larger scale expects 0xFF02025A. If the crop exchanged red and green, it would still produce 0xFF02025A and the check would pass. The neighbouring desktop pixel (2, 1) reads frame pixel (4, 2), whose word is 0xFF04025A. With the two channels exchanged it would be 0xFF02045A, which a comparison catches. At equal sizes the same neighbour reads frame pixel (2, 1), or 0xFF02015A, and it separates the channels just as well.

I therefore want one helper, `expectCrop`, that takes the frame, the monitor's area, the rectangle to cut and the part of that rectangle which must be filled. It runs the crop through `cropped`, checks the size of the result and then compares every pixel. The byte order test can use it with the rectangle it already has, so the second pixel gets checked without another hand-written expectation.

The filled part stays a parameter instead of being computed with `intersected` inside the helper. The crop itself probably relies on the same intersection, so computing it in the helper would let a mistake in that function hide itself. The table already supplies `c.onMonitor` as a separate value, and that independence is worth keeping. The other two tests cut rectangles that lie wholly on the monitor, so they pass the same rectangle for both parameters.

The scale, on the other hand, can be derived from the arguments as `frame.width / area.w`. It is 6 / 3 = 2 for the scaled byte order case and 40 / 20 = 2 for the larger frame. In the table test the frame is built with the area's own width and height, so it is 1 there. One number serves both axes because 4 / 2 and 30 / 15 are also 2. The helper's comment has to say that it expects a whole scale that is the same each way, since a frame with uneven scales would need a different formula.

For the larger frame the expected words stay the same. Desktop (110, 5) with the area's corner at (100, 0) gives 2 * 10 and 2 * 5, so frame pixel (20, 10) and the word 0xFF140A5A. The last pixel, desktop (119, 14), gives frame pixel (38, 28) and the word 0xFF261C5A. The present loop arrives at exactly these numbers with its literals.

That loop also has a branch it never takes. The rectangle {110, 5, 10, 10} ends at 120 and 15, and so does the area {100, 0, 20, 15}, so `area.contains(desk)` is true for all 100 pixels and `kUntouched` is never expected. Passing the rectangle itself as the filled part says this plainly, and a short comment can keep the two worked positions for the reader.

The width check in that test must not disappear. It compares `view.width()` with 10 today. In the helper it becomes a comparison with `from.w`, which is 10 for this call, and a matching one for the height belongs beside it. `cropFrame` is documented to fill an image that already has the rectangle's size, so both hold for all callers of the helper. They also run before any row is read.

The use of `ASSERT_EQ` inside a helper changes what happens after a failure, and I think for the better. A fatal assertion leaves only the function it stands in. In the table test, the first wrong pixel currently ends the whole test. With the helper it ends that one case, and the remaining cases still run. The `SCOPED_TRACE` lines in the callers stay in force during the call, so a failure still names the case even though its line number lies in the helper.

The other tangle is in the constructor of `Frame`. Four arrays hang on a chain of three conditionals in the middle of a double loop, and the last array serves as the fallback for whatever order was not named. If `PixelOrder` gained another value, that chain would silently lay its bytes out as `xBGR`. A function `bytesOf` with a `switch` over the four orders reads as a table, and a compiler with the usual warnings can point out a missing case.

The bytes themselves must not change. Frame pixel (4, 2) is 04 02 5A 11 in `RGBx` and 11 5A 02 04 in `xBGR`, both before and after. The unused byte stays 0x11, together with the comment that explains why it differs from the 0xFF in the expected words. The `return {}` after the `switch` only satisfies compilers that want a value on every path, as none of the four orders reaches it.

I leave `cropped` as it is, because preparing the picture and judging it are separate jobs, and the helper reads well on top of it. What the tests should pin down afterwards is what they pin down now, plus the second pixel of the byte order crop at both scales and the height of each result. The nearest sampling that the header promises gives the value for that extra pixel, so I expect it to hold with the crop as it stands.

@@ -25,6 +25,26 @@
 // Each pixel of a frame tells where it is: red its column, green its row, blue 0x5A.
 uint32_t pixelAt(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5Au; }
 
+// The four bytes of the pixel word `p` as a frame in the given order holds them in memory.
+std::array<uint8_t, 4> bytesOf(uint32_t p, PixelOrder order) {
+    // The narrowing to 8 bits keeps the lowest byte of each shift, so no mask is needed.
+    const uint8_t r = p >> 16, g = p >> 8, b = p;
+    // The unused byte is 0x11, while the expected words have 0xFF on top: the crop must set that
+    // byte itself and not copy it.
+    constexpr uint8_t kUnused = 0x11;
+    switch (order) {
+        case PixelOrder::BGRx:
+            return {b, g, r, kUnused};
+        case PixelOrder::RGBx:
+            return {r, g, b, kUnused};
+        case PixelOrder::xRGB:
+            return {kUnused, r, g, b};
+        case PixelOrder::xBGR:
+            return {kUnused, b, g, r};
+    }
+    return {};
+}
+
 // A frame in a given byte order, with `padding` bytes after each row.
 struct Frame {
     std::vector<uint8_t> bytes;
@@ -39,17 +59,8 @@
         bytes.assign(static_cast<size_t>(stride) * h, 0xEE);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p = pixelAt(x, y);
-                // The narrowing to 8 bits keeps the lowest byte of each shift, so no mask is
-                // needed.
-                const uint8_t r = p >> 16, g = p >> 8, b = p;
-                // The unused byte is 0x11, while the expected words have 0xFF on top: the crop
-                // must set that byte itself and not copy it.
-                const std::array<uint8_t, 4> inOrder = order == PixelOrder::BGRx   ? std::array<uint8_t, 4>{b, g, r, 0x11}
-                                                       : order == PixelOrder::RGBx ? std::array<uint8_t, 4>{r, g, b, 0x11}
-                                                       : order == PixelOrder::xRGB ? std::array<uint8_t, 4>{0x11, r, g, b}
-                                                                                   : std::array<uint8_t, 4>{0x11, b, g, r};
-                std::copy(inOrder.begin(), inOrder.end(), bytes.begin() + y * stride + x * 4);
+                const std::array<uint8_t, 4> stored = bytesOf(pixelAt(x, y), order);
+                std::copy(stored.begin(), stored.end(), bytes.begin() + y * stride + x * 4);
             }
         view = {bytes.data(), w, h, stride, order};
     }
@@ -68,6 +79,26 @@
     return into;
 }
 
+// Crops `frame`, the picture of the monitor at `area`, to `from` and checks the size and every
+// pixel of the result. `onMonitor` is the part of `from` the crop must fill, in desktop
+// coordinates. The frame must be a whole number of times as large as `area`, the same each way.
+void expectCrop(const FrameView& frame, const Rect& area, const Rect& from, const Rect& onMonitor) {
+    const Image view = cropped(frame, area, from);
+    ASSERT_EQ(view.width(), from.w);
+    ASSERT_EQ(view.height(), from.h);
+    const int32_t scale = frame.width / area.w;
+    for (int32_t y = 0; y < from.h; ++y)
+        for (int32_t x = 0; x < from.w; ++x) {
+            const Point desk{from.x + x, from.y + y};
+            // Frame positions count from the monitor's own corner: at scale 1, desktop (1920, 3) on
+            // the monitor at (1920, 0) is frame pixel (0, 3). At a larger scale one pixel stands
+            // for each block of scale x scale, its top-left one, with no averaging.
+            const Point inFrame{scale * (desk.x - area.x), scale * (desk.y - area.y)};
+            const uint32_t want = onMonitor.contains(desk) ? pixelAt(inFrame.x, inFrame.y) : kUntouched;
+            ASSERT_EQ(view.row(y)[x], want) << "at " << desk.x << ", " << desk.y;
+        }
+}
+
 TEST(FrameCrop, ReadsEveryByteOrderAsTheImageStoresPixels) {
     const PixelOrder kOrders[] = {PixelOrder::BGRx, PixelOrder::RGBx, PixelOrder::xRGB, PixelOrder::xBGR};
     for (const PixelOrder order : kOrders) {
@@ -76,11 +107,12 @@
             SCOPED_TRACE(scaled ? "through the scaled path" : "at the frame's own scale");
             const Frame frame(6, 4, order);
             // A 6 x 4 frame on a 3 x 2 area has two frame pixels per desktop pixel each way, so
-            // desktop (1, 1) reads frame pixel (2, 2). With equal sizes it reads (1, 1).
+            // desktop (1, 1) and (2, 1) read frame pixels (2, 2) and (4, 2). With equal sizes they
+            // read (1, 1) and (2, 1). Only the second pixel has different red and green values, so
+            // it is the one that shows those two channels exchanged.
             const Rect area = scaled ? Rect{0, 0, 3, 2} : Rect{0, 0, 6, 4};
-            const Image view = cropped(frame.view, area, {1, 1, 2, 1});
-            const Point at = scaled ? Point{2, 2} : Point{1, 1};
-            EXPECT_EQ(view.row(0)[0], pixelAt(at.x, at.y));
+            const Rect from{1, 1, 2, 1};
+            expectCrop(frame.view, area, from, from);
         }
     }
 }
@@ -106,15 +138,7 @@
         SCOPED_TRACE(c.why);
         // Rows padded past their pixels, as a stream's stride may be.
         const Frame frame(c.area.w, c.area.h, PixelOrder::BGRx, 12);
-        const Image view = cropped(frame.view, c.area, c.from);
-        for (int32_t y = 0; y < c.from.h; ++y)
-            for (int32_t x = 0; x < c.from.w; ++x) {
-                const Point desk{c.from.x + x, c.from.y + y};
-                // Frame positions count from the monitor's own corner: desktop (1920, 3) on the
-                // monitor at (1920, 0) is frame pixel (0, 3).
-                const uint32_t want = c.onMonitor.contains(desk) ? pixelAt(desk.x - c.area.x, desk.y - c.area.y) : kUntouched;
-                ASSERT_EQ(view.row(y)[x], want) << "at " << desk.x << ", " << desk.y;
-            }
+        expectCrop(frame.view, c.area, c.from, c.onMonitor);
     }
 }
 
@@ -122,16 +146,10 @@
     // An output scale of 2: the monitor is 20 x 15 on the desktop, its frame 40 x 30.
     const Frame frame(40, 30, PixelOrder::BGRx);
     const Rect area{100, 0, 20, 15};
-    const Image view = cropped(frame.view, area, {110, 5, 10, 10});
-    ASSERT_EQ(view.width(), 10);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const Point desk{110 + x, 5 + y};
-            // One pixel stands for each 2 x 2 block, its top-left one, with no averaging: desktop
-            // (110, 5) reads frame (20, 10), and the last one, (119, 14), reads (38, 28).
-            const uint32_t want = area.contains(desk) ? pixelAt(2 * (desk.x - 100), 2 * desk.y) : kUntouched;
-            ASSERT_EQ(view.row(y)[x], want) << "at " << desk.x << ", " << desk.y;
-        }
+    // The rectangle reaches the monitor's bottom right corner and lies on it as a whole: desktop
+    // (110, 5) reads frame (20, 10), and the last one, (119, 14), reads (38, 28).
+    const Rect from{110, 5, 10, 10};
+    expectCrop(frame.view, area, from, from);
 }
 
 // The position is scaled from frame size to monitor size, rounded down, and then moved by the
